On the 12-hour clock, the time always ends in a fixed English "AM" or "PM", whatever the user's regional settings say. The "Intl" section of the profile has its own texts for this, s1159 and s2359, and iTimePrefix says whether the text goes in front of the time. Times should follow these keys. An empty text should give no marker and no extra space, and profiles without the keys should look as they do now. The 128-byte promise to callers must still hold. Text cut for lack of room should end at the cut, without later pieces following it.

The time text follows the user's profile for the separator, for the choice between the 12-hour and 24-hour clock, and for the leading zero of the hour. The one part it does not take from the profile is the marker of the half day. WriteTime appends " AM" or " PM" as literals whenever iTime is not 1, so a user whose settings are otherwise Korean or Greek still sees an English marker.

The position of the marker is fixed as well. Some regions write it before the hour, and the classic key for that is iTimePrefix, where 1 means in front. ReadDateSettings does not ask for s1159, s2359 or iTimePrefix, so these settings have no effect on the text today.

I read the three keys beside the existing ones, with defaults that reproduce the present text: "AM", "PM" and 0. A profile that lacks the keys therefore keeps its output byte for byte when the text fits. As with iTime, only the value 1 of iTimePrefix selects the special case, and any other number leaves the marker behind the time.

The locale layer also has LOCALE_S1159 and LOCALE_S2359, and I considered asking GetLocaleInfo for them. That would take the markers from the POSIX locale while the separators and the clock come from the profile, so a single time could mix two sources. The neighbouring settings already come from "Intl", so the markers belong there too.

Putting the marker in front conflicts with how the leading zero is handled now. WriteTime remembers the length at which the time starts, writes the hour with "%02d", and afterwards replaces a '0' at that position with a space when iTLZero is 0. With a marker in front, the first byte of the time is no longer the first digit of the hour, so the replacement would miss the zero.

I could take the start position after the marker instead, but formatting the hour correctly the first time is simpler. The hour uses "%2d" when iTLZero is 0 and "%02d" otherwise. Hours from 0 to 9 get a space before the digit in the first form, and midnight on the 24-hour clock gives " 0", which is what replacing the first zero of "00" gives. TextOut then has no need to expose Length and Text for later patching, so both accessors can go.

Take 15:05:09 with the default separator, iTLZero at 0, s1159=오전, s2359=오후 and iTimePrefix=1. The present lines give " 3:05:09 PM", because none of the three keys is read. The new lines give "오후  3:05:09", where the first space separates the marker and the second stands for the leading zero. With iTLZero=1 the result is "오후 03:05:09". Without the three keys it is " 3:05:09 PM" under both.

The hour conversion keeps its meaning. At present, hours above 12 lose 12 and hour 0 becomes 12. Taking the hour modulo 12 and showing 0 as 12 gives the same numbers for 0 to 23: 0 and 12 both show as 12, and 13 shows as 1. The choice of marker still depends on whether tm_hour is below 12, so noon takes s2359 and midnight takes s1159.

A user may also set a marker to the empty text. In that case I write neither the marker nor the space that would separate it, because a trailing or leading space would only disturb the column. The 12-hour time is then ambiguous between morning and afternoon, but that is what the profile asks for. On the 24-hour clock no marker appears at all, as now, even if s2359 holds a text.

The markers can be longer than two letters, and the header promises that 128 bytes hold the longest text any profile can give. I give each marker a 16-byte field, which leaves 15 bytes of UTF-8 text, enough for five three-byte characters. ReadProfileText already cuts a value to its field at a character boundary, so a longer marker is shortened cleanly.

I want the compiler to guard that promise, since it now depends on one more field. Counting a full separator for each of the 19 picture characters gives 76 bytes for the date. The clock adds 14, the marker with its space adds 16, and the space between date and time adds one. That makes 107 bytes before the NUL, comfortably under 128. The date part assumes that no picture character yields more than a full separator, which has to be checked against the code that writes the date.

Short buffers need one more rule. Put ignores the result of AppendText, so a multi-byte character that does not fit is dropped while a shorter text after it can still land in the leftover bytes. With a marker in front, that could lose the marker and show the start of an hour without it. The weakness exists already: with iTime=1 and sTime=時, a 5-byte buffer for 15:05:09 ends up with "1505", because the three-byte separator does not fit in the two free bytes but the minutes do.

I make TextOut remember that a text was cut and ignore everything put afterwards, so the same call gives "15". This also affects other pieces written through TextOut when the buffer is too small. Pure ASCII text is unaffected, because a cut there fills the buffer and leaves no room for later characters. AppendText returns false exactly when it had to cut, so no extra length arithmetic is needed.

Tests should pin the default text for morning and afternoon, custom markers behind and in front of the time, and a leading marker with iTLZero at both 0 and 1. They should also cover noon, midnight, an empty marker and a 24-hour profile that sets s2359. A case with a multi-byte separator in a tiny buffer should show that the text ends at the cut. Because the settings are read once per module, each case has to call ResetDateSettingsForTesting after changing the profile.

@@ -14,11 +14,27 @@
   char szDate[5];        // date separator, put in place of each "/" of the picture
   char szShortDate[20];  // short date picture
   char szTime[5];        // time separator
-  UINT iTime;            // 1: 24-hour clock, else 12-hour with AM/PM
+  UINT iTime;            // 1: 24-hour clock, else 12-hour with a marker of the half day
   UINT iTLZero;          // 0: a leading zero of the hour is shown as a space
+  char sz1159[16];       // marker of the times before noon; empty: none is shown
+  char sz2359[16];       // marker of the times from noon on; empty: none is shown
+  UINT iTimePrefix;      // 1: the marker stands before the time, else after it
 };
 
 DateSettings s_dateSettings{};
+
+// The longest parts the fields above can give. No character of the picture gives more bytes than a
+// "/" that becomes a full date separator.
+constexpr std::size_t kLongestDate =
+    (sizeof(DateSettings::szShortDate) - 1) * (sizeof(DateSettings::szDate) - 1);
+// Three numbers of two digits with two separators between them.
+constexpr std::size_t kLongestClock = 3 * 2 + 2 * (sizeof(DateSettings::szTime) - 1);
+// A marker and the space that sets it off.
+constexpr std::size_t kLongestMarker = 1 + (sizeof(DateSettings::sz1159) - 1);
+
+static_assert(sizeof(DateSettings::sz1159) == sizeof(DateSettings::sz2359));
+static_assert(kLongestDate + 1 + kLongestClock + kLongestMarker < 128,
+              "date_time.h promises that 128 bytes hold any date and time");
 
 // Reads one text key through a roomy buffer, then cuts it to its field at a character boundary.
 template <std::size_t N>
@@ -34,25 +50,31 @@
   ReadProfileText("sTime", ":", s_dateSettings.szTime);
   s_dateSettings.iTime = GetProfileInt("Intl", "iTime", 0);
   s_dateSettings.iTLZero = GetProfileInt("Intl", "iTLZero", 0);
+  ReadProfileText("s1159", "AM", s_dateSettings.sz1159);
+  ReadProfileText("s2359", "PM", s_dateSettings.sz2359);
+  s_dateSettings.iTimePrefix = GetProfileInt("Intl", "iTimePrefix", 0);
 }
 
 // Appends to a destination buffer, cutting at its end.
 class TextOut {
  public:
   TextOut(char* dest, std::size_t cb) : dest_(dest), cb_(cb) { mosaro::CopyText(dest_, cb_, {}); }
-  void Put(std::string_view s) { mosaro::AppendText(dest_, cb_, &len_, s); }
+  // Once a text had to be cut, nothing more is put: a shorter text must not land in the room that
+  // was too small for a character before it.
+  void Put(std::string_view s) {
+    if (!cut_) cut_ = !mosaro::AppendText(dest_, cb_, &len_, s);
+  }
   void Number(const char* fmt, int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, fmt, v);
     Put(buf);
   }
-  std::size_t Length() const { return len_; }
-  char* Text() const { return dest_; }
 
  private:
   char* dest_;
   std::size_t cb_;
   std::size_t len_ = 0;
+  bool cut_ = false;
 };
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
@@ -92,22 +114,40 @@
   }
 }
 
-void WriteTime(TextOut& out, const std::tm& tm) {
-  const std::size_t start = out.Length();
-  int hour = tm.tm_hour;
-  const bool twelve = s_dateSettings.iTime != 1;
-  if (twelve) {
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
-  out.Number("%02d", hour);
+// The hour as the clock shows it: 0 to 23, or 12 and then 1 to 11 in each half of the day.
+int ClockHour(int hour, bool twelve) {
+  if (!twelve) return hour;
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The marker of the half day of tm; empty on the 24-hour clock or when the settings have none.
+std::string_view HalfDayMarker(const std::tm& tm, bool twelve) {
+  if (!twelve) return {};
+  return tm.tm_hour < 12 ? s_dateSettings.sz1159 : s_dateSettings.sz2359;
+}
+
+// Hour, minutes and seconds, without the marker.
+void WriteClock(TextOut& out, const std::tm& tm, bool twelve) {
+  out.Number(s_dateSettings.iTLZero == 0 ? "%2d" : "%02d", ClockHour(tm.tm_hour, twelve));
   out.Put(s_dateSettings.szTime);
   out.Number("%02d", tm.tm_min);
   out.Put(s_dateSettings.szTime);
   out.Number("%02d", tm.tm_sec);
-  if (twelve) out.Put(tm.tm_hour < 12 ? " AM" : " PM");
-  if (s_dateSettings.iTLZero == 0 && out.Length() > start && out.Text()[start] == '0') {
-    out.Text()[start] = ' ';
+}
+
+void WriteTime(TextOut& out, const std::tm& tm) {
+  const bool twelve = s_dateSettings.iTime != 1;
+  const std::string_view marker = HalfDayMarker(tm, twelve);
+  const bool markerFirst = s_dateSettings.iTimePrefix == 1;
+  if (!marker.empty() && markerFirst) {
+    out.Put(marker);
+    out.Put(" ");
+  }
+  WriteClock(out, tm, twelve);
+  if (!marker.empty() && !markerFirst) {
+    out.Put(" ");
+    out.Put(marker);
   }
 }
 
